The display's message tests follow the press-play and win texts through the device languages, but they leave out the message for dropping balls and the label of the extra-ball price. If either of those stopped being translated, players would read all three languages joined by bars and no test here would notice. No test changes the language while a display is standing either, although texts already shown are meant to be translated again. Please cover the translated text of all four messages, and a language change made after some of them have been shown.

The language test goes through four device codes and reads two texts in each round: the press-play message, which is child 5, and the first child of child 7, which is the win label. The press-play message is also read before it is shown, when it must still hold all three pieces joined by bars. That is a good pattern, but it stops at two texts.

The display has four messages, and each has words that need translating. Child 4 is the text for dropping balls, and child 6 carries a label next to its price. The test that checks the built children asks only whether child 4 has a text part, and for child 6 it looks only at child 0, the price. A layout that forgot the TextLang on either of the other two texts would pass both tests.

The consequence would be plain on screen. A text without its TextLang keeps the whole string, so the player reads three languages at once with bars between them. Suppose the dropping message held "A|B|C" and had lost its TextLang. In the "pt" round the present checks see "APERTE\nJOGAR" and "GANHO", both correct, and the test passes. With the new checks the expected text is the Portuguese piece, "B", while the element still reads "A|B|C", so the round fails.

The second gap is about time. In each round the language is set before the display is built, and the display is hidden before the next one is added. So a display never meets a change of language. TextLang keeps the whole text after the first translation precisely so that RetranslateAll can pick another piece later, and the display's messages should be held to that as well.

I start with the structure. A small helper, TranslatedTexts, returns the four elements that hold words: children 4 and 5 themselves, child 1 of child 6 and child 0 of child 7. The build test then asks each of them for a TextLang and for exactly two bars. Two bars mean three pieces, which is what the layout promises. The prices and the amount stay out of the helper because they are numbers.

I considered writing out the literal words of the dropping message and the extra label, as the cases do for play and pay. I would rather not fix wording here that I have not confirmed. Instead I read the whole text before it is shown and compute the expected piece with the static TextLang::TranslateText. The existing literals for play and win stay, so the order English, Portuguese, Spanish is still pinned independently of that function.

An expected value computed with the program's own function could be too forgiving, because TranslateText returns a text without bars whole. A message with a single piece would then match itself in every language. The bar count in the build test closes that hole: once a text has two bars, the untranslated string and the selected piece are different.

Each case now needs the numeric id of its language, so Case gains an id filled from the constants of Language. German gets kEnglish, which states the fallback that the comment above the table already describes. I do not add codes with a region such as "pt-BR". Language ignores a region, but DeviceLanguage promises plain lower-case ISO 639 codes, so such a code would test the parsing of codes and not the display.

The order inside a round matters a little. I leave the play and pay checks as they are and put SetDroping and SetExtraPrice after them, so the existing checks run under the same conditions as today. Each call is followed by one Step, because a TextLang translates in its creation hook, which runs in the first frame in which the element is shown. Reading the text straight after the call would give the whole string.

The new test for a changed language uses one display and begins in English. After SetBolin and a step the press-play text reads "PRESS\nPLAY". I also show the dropping message, so two texts have been translated when the language becomes "pt". A further step must leave "PRESS\nPLAY" in place, because the creation hook runs only once and nothing has asked for a new translation.

RetranslateAll then turns the press-play text into "APERTE\nJOGAR", even though the dropping message has been shown since. The win label has not been shown at that point, so it must still hold its whole text. When SetPay shows it, it reads "GANHO" and not "WIN", because Language asks the device again at every call. That covers a text first shown after the change, which needs no retranslation at all.

At the end all four messages have been shown, and the language becomes "es". One more RetranslateAll must give every text its Spanish piece, including those that are probably hidden by then. This also catches a text that kept only its translated piece: such a text would have no Spanish left to show and would stay in Portuguese. I check the amount too, since "10" has to survive a retranslation of the label next to it.

In that final check I compare by index against the whole texts collected right after the build, and I add two literal checks, "PULSE\nJUGAR" and "PREMIO". The loop shows that no message is left out, and the literals make sure that the piece chosen really is the Spanish one.

The rest is small. Counting bars needs the algorithm header, and the helper's return type needs vector. The comment at the top of the file says what the tests follow, so it should mention the language change as well. No existing expectation is loosened, and the change stays within the tests, so the layout and the controller behave as they do now.

@@ -2,12 +2,15 @@
  * Builds the big display in a headless runtime and checks the tree that its controller relies on.
  * Children are reached by index, so their order is part of the contract; further tests drive the
  * controller through that tree, measure the frame and follow the messages through the device
- * languages. The controller has to be given its resources with Init before it is driven.
+ * languages, also when the language changes after they were shown. The controller has to be given
+ * its resources with Init before it is driven.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "layout/DisplayLayout.h"
 #include "platform/DeviceLanguage.h"
@@ -18,6 +21,13 @@
 
 namespace bingo {
 namespace {
+
+// The texts that hold one piece per language: the two messages that are texts themselves, then the
+// labels of the extra price and of the pay message. The numbers need no translation.
+std::vector<const Element*> TranslatedTexts(const Element& display) {
+    return {display.Child(4), display.Child(5), display.Child(6)->Child(1),
+            display.Child(7)->Child(0)};
+}
 
 // True when the element's rectangle lies inside its parent's.
 bool InsideParent(const Element& e) {
@@ -60,6 +70,15 @@
     EXPECT_TRUE(display.Child(6)->Child(0)->text);
     EXPECT_TRUE(display.Child(7)->Child(0)->text);
     EXPECT_TRUE(display.Child(7)->Child(1)->text);
+
+    // Every message brings its words in three languages, and the object that picks one of them.
+    for (const Element* words : TranslatedTexts(display)) {
+        ASSERT_NE(words, nullptr);
+        const std::string whole = HeadlessRuntime::TextOf(*words);
+        SCOPED_TRACE(whole);
+        EXPECT_NE(words->FindObject<TextLang>(), nullptr);
+        EXPECT_EQ(std::count(whole.begin(), whole.end(), '|'), 2);
+    }
 }
 
 TEST_F(DisplayLayoutTest, TheControllerDrivesTheBuiltTree) {
@@ -102,14 +121,15 @@
 TEST_F(DisplayLayoutTest, MessagesShowInTheDeviceLanguageOnceShown) {
     struct Case {
         const char* code;
+        int32_t id;  // the language whose piece must show
         const char* play;
         const char* pay;
     };
     // German has no text of its own here and must fall back to English.
-    const Case cases[] = {{"en", "PRESS\nPLAY", "WIN"},
-                          {"pt", "APERTE\nJOGAR", "GANHO"},
-                          {"es", "PULSE\nJUGAR", "PREMIO"},
-                          {"de", "PRESS\nPLAY", "WIN"}};
+    const Case cases[] = {{"en", Language::kEnglish, "PRESS\nPLAY", "WIN"},
+                          {"pt", Language::kPortuguese, "APERTE\nJOGAR", "GANHO"},
+                          {"es", Language::kSpanish, "PULSE\nJUGAR", "PREMIO"},
+                          {"de", Language::kEnglish, "PRESS\nPLAY", "WIN"}};
     ResourcesCtrl res;
     res.LoadAll(rt.Catalog());
     FixedLanguage language;
@@ -123,6 +143,10 @@
         // the order English, Portuguese, Spanish.
         EXPECT_EQ(HeadlessRuntime::TextOf(*display.Child(5)),
                   "PRESS\nPLAY|APERTE\nJOGAR|PULSE\nJUGAR");
+        const Element& droping = *display.Child(4);
+        const Element& extraLabel = *display.Child(6)->Child(1);
+        const std::string dropingWhole = HeadlessRuntime::TextOf(droping);
+        const std::string extraWhole = HeadlessRuntime::TextOf(extraLabel);
         ctrl.Init(res);
         ctrl.SetBolin();
         // The message is read after a step, which gives the newly shown element its turn to pick
@@ -132,11 +156,68 @@
         ctrl.SetPay(10);
         rt.Step();
         EXPECT_EQ(HeadlessRuntime::TextOf(*display.Child(7)->Child(0)), c.pay);
+        // The other two messages must show the same language's piece of what they held.
+        ctrl.SetDroping();
+        rt.Step();
+        EXPECT_EQ(HeadlessRuntime::TextOf(droping), TextLang::TranslateText(dropingWhole, c.id));
+        ctrl.SetExtraPrice(12);
+        rt.Step();
+        EXPECT_EQ(HeadlessRuntime::TextOf(extraLabel), TextLang::TranslateText(extraWhole, c.id));
         // Each case adds another display to the same root, so the old one is hidden before the
         // next is built.
         ctrl.GetElement().Hide();
     }
 }
 
+TEST_F(DisplayLayoutTest, MessagesFollowALanguageChangedAfterTheyWereShown) {
+    ResourcesCtrl res;
+    res.LoadAll(rt.Catalog());
+    FixedLanguage language("en");
+    BigDisplayCtrl& ctrl = BuildBigDisplay(rt.Root(), rt.Catalog());
+    Element& display = ctrl.GetElement();
+    TextLang::UseLanguage(display, Language(&language));
+    const std::vector<const Element*> texts = TranslatedTexts(display);
+    std::vector<std::string> wholes;
+    for (const Element* words : texts) {
+        wholes.push_back(HeadlessRuntime::TextOf(*words));
+    }
+    const Element& play = *display.Child(5);
+    const Element& win = *display.Child(7)->Child(0);
+    const std::string winWhole = HeadlessRuntime::TextOf(win);
+
+    ctrl.Init(res);
+    ctrl.SetBolin();
+    rt.Step();
+    ctrl.SetDroping();
+    rt.Step();
+    EXPECT_EQ(HeadlessRuntime::TextOf(play), "PRESS\nPLAY");
+
+    // A text picks its piece once, so the new language alone does not reach it.
+    language.Set("pt");
+    rt.Step();
+    EXPECT_EQ(HeadlessRuntime::TextOf(play), "PRESS\nPLAY");
+    TextLang::RetranslateAll(display);
+    EXPECT_EQ(HeadlessRuntime::TextOf(play), "APERTE\nJOGAR");
+
+    // The win label was not shown yet: it keeps every piece and then starts in the new language.
+    EXPECT_EQ(HeadlessRuntime::TextOf(win), winWhole);
+    ctrl.SetPay(10);
+    rt.Step();
+    EXPECT_EQ(HeadlessRuntime::TextOf(win), "GANHO");
+    ctrl.SetExtraPrice(12);
+    rt.Step();
+
+    // By now all four were shown, and each must still have its Spanish piece to change to.
+    language.Set("es");
+    TextLang::RetranslateAll(display);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(HeadlessRuntime::TextOf(*texts[i]),
+                  TextLang::TranslateText(wholes[i], Language::kSpanish));
+    }
+    EXPECT_EQ(HeadlessRuntime::TextOf(play), "PULSE\nJUGAR");
+    EXPECT_EQ(HeadlessRuntime::TextOf(win), "PREMIO");
+    EXPECT_EQ(HeadlessRuntime::TextOf(*display.Child(7)->Child(1)), "10");
+}
+
 }  // namespace
 }  // namespace bingo
